A completion callback passed to `SaveGameAsync` cannot safely call `SaveGame`, `DeleteGame` or `WaitForPendingWrites`. Each of these waits for the write queue, and the queue is itself waiting for the callback to return, so saving stops for good. Writing a follow-up save or removing an old backup once a write has landed is a natural use of the callback, so these calls should work there and return their usual results. Writes and deletes requested earlier must still take effect first, and their own callbacks may run while the first callback waits. Callers outside a callback should see the same behaviour as today.

Writes and deletes go straight to `FSaveFileWriteQueue`. `SaveGame` and `DeleteGame` pass a lambda to `RunInOrder`, `SaveGameAsync` passes one to `Enqueue`, and `WaitForPendingWrites` calls `WaitUntilIdle`. That is sound as long as the caller is not itself part of the queue.

A completion callback is part of the queue. `SaveGameAsync` enqueues a job that calls `RunAsyncWrite`, and the callback runs on the worker once the write has ended, so it most likely runs inside that job. The queue keeps the running job at its front and lets one worker at a time drain it. A blocking call made from the callback therefore waits for a job that cannot start until the callback returns.

Take an async write of slot A whose callback calls `SaveGame` for slot B, with an async write of slot C already queued behind A. Under the present lines, `RunInOrder` puts B behind C and blocks the worker. A's job never finishes, C never starts, and `bSaved` for B is never set. `WaitForPendingWrites` in the same callback gets stuck even when nothing else is queued, because the queue is never idle while A's job is running.

The simplest remedy is to recognise the worker thread and run the nested job on the spot. That avoids the hang but breaks the ordering promise. If the callback saves slot C while an older async write of C is still queued, the new bytes land first and the older write then replaces them. The nested call has to run the jobs ahead of it before it runs its own, and the queue's interface offers no way to do that.

So I keep the jobs in an ordered list in this file and let the queue carry only turns. Each job gets an increasing ticket. A turn captures its ticket and runs listed jobs from the front until it has passed that ticket. A callback can then call the same routine directly on its own thread, which runs everything ahead of its job and then the job itself. The turns of those jobs still reach the queue later, find nothing left at or below their tickets, and do nothing.

In the example, the tickets are 1 for A, 2 for C and 3 for B, if they are the first three requests. A's callback appends B and calls `RunThrough(3)`, which writes C, runs C's callback if it has one, and writes B. `SaveGame` then returns B's real result to the callback. When turn 2 comes round, the list holds nothing with a ticket of 2 or less, so it returns at once. With nothing queued, `WaitForPendingWrites` in the callback reads `LastTicket` as 1, finds an empty list and returns immediately.

To tell the two situations apart, I use a `thread_local` flag that `RunThrough` sets while it runs jobs. It restores the former value instead of clearing the flag, because an inner `RunThrough` can return while the outer one is still going. A process-wide flag would be wrong: another thread calling `SaveGame` during a callback would see it set and start writing alongside the worker.

A turn has to run up to its ticket, and not simply take the next job. Two threads may append jobs 1 and 2 and then reach `RunInOrder` in the opposite order. If each turn took one job, the second thread's turn would run job 1 and its `SaveGame` would return before job 2 had run, with `bSaved` still false. With tickets, that turn runs both jobs. The first thread is still blocked, or about to block, in its own `RunInOrder`, so the locals its job captured by reference are still alive.

Async requests need one more precaution. The queue may run a blocking job on the calling thread when it is idle. If an async job were listed but its turn not yet enqueued, a `SaveGame` on another thread could pick it up and run its callback on that thread, although callbacks are promised a worker. `Start` therefore holds the mutex across both the append and the `Enqueue`. Any blocking request that gets a later ticket then finds the async turn already in the queue. The blocking path cannot hold the mutex while it waits, and it does not need to, because its own job has no callback.

Holding the mutex during `Enqueue` fixes a lock order, with the list's mutex first and the queue's second. That is safe provided the queue does not hold its mutex while it runs a job, which is probably so but still has to be checked. `RunThrough` itself takes a job under the list's mutex and runs it after releasing the mutex, so a callback can request more work without locking it twice.

Nested waiting has a visible consequence: while the first callback waits, the callbacks of earlier queued writes run on the same thread, inside it. If one of those also calls `SaveGame`, its job gets a later ticket, and its `RunThrough` first runs the outer callback's pending job. The outer loop then finds its own ticket already passed and returns. The order holds, but the stack deepens with each queued callback that blocks. A callback must also not hold a non-recursive lock of its own that another callback takes. Both limits seem acceptable next to a permanent hang.

The ordering guarantee covers the jobs that pass through the new list. Work that some other code put directly into `FSaveFileWriteQueue` would not be run by a nested call, although it would still never overlap with one. The queue serves the save-game system, so I expect no such user, but that should be checked. The list is allocated once and never destroyed, for the same reason as the save-game system, which must still accept saves while statics are torn down.

The cost for ordinary calls is small. The async turn captures a pointer and a 64-bit ticket, which should take the same space as the present `this` and `Write`, so it should still fit inline. Removing the front job keeps the array's storage, so repeated saves need no new allocation for the list once it has grown. Shifting the remaining entries is linear in the number of waiting jobs, which should be tiny next to flushing a file to disk.

A test should call `SaveGame`, `DeleteGame` and `WaitForPendingWrites` from a callback and check that each returns with its usual result. For the order, it should queue A and then an older version of C, save newer bytes to C from A's callback, and expect the newer bytes on disk afterwards. To make the order certain, A's callback should wait until the older write of C has been requested. Another test should have C's callback also save, to cover nesting. Blocking and async saves from several threads should still return correct results, with async callbacks kept off the calling threads.

@@ -4,6 +4,9 @@
  * has run, while SaveGameAsync fills a pooled record and returns. Both kinds of write report to
  * NoteWriteEnded, which keeps a last failure and a success count for each resolved path. Loads and
  * existence checks bypass the queue and see whatever is on disk at that moment.
+ *
+ * A completion callback runs inside a job of that queue, yet it may call SaveGame, DeleteGame and
+ * WaitForPendingWrites: FOrderedFileJobs then runs the jobs they wait for on the callback's thread.
  */
 #include "SaveGameSystem.h"
 
@@ -16,6 +19,111 @@
 namespace
 {
 const TCHAR* const FullPathMarker = TEXT("FULLPATH:");
+
+// Whether this thread is running a job of FOrderedFileJobs, as it is during a completion callback.
+thread_local bool bInsideFileJob = false;
+
+// The writes and deletes in the order they were requested. FSaveFileWriteQueue holds one turn for
+// each job, and a turn runs the jobs up to and including its own. A callback that has to wait can
+// thus run the jobs ahead of it by itself; their turns come later and find nothing left to do.
+class FOrderedFileJobs
+{
+public:
+	// Never destroyed, for the same reason as the save-game system.
+	static FOrderedFileJobs& Get()
+	{
+		static FOrderedFileJobs& Instance = *new FOrderedFileJobs;
+		return Instance;
+	}
+
+	// Queues Job behind every job requested before and returns; a worker runs it.
+	void Start(TUniqueFunction<void()> Job)
+	{
+		// Held until the turn is queued too. Otherwise a blocking call on another thread could find
+		// the queue idle and run this job, with its completion callback, on that thread.
+		std::lock_guard Lock(Mutex);
+		const uint64 Ticket = Append(MoveTemp(Job));
+		FSaveFileWriteQueue::Get().Enqueue([this, Ticket]() { RunThrough(Ticket); });
+	}
+
+	// Runs Job after every job requested before and returns once it has run.
+	void RunAndWait(TUniqueFunction<void()> Job)
+	{
+		uint64 Ticket = 0;
+		{
+			std::lock_guard Lock(Mutex);
+			Ticket = Append(MoveTemp(Job));
+		}
+		if (bInsideFileJob)
+		{
+			// The queue cannot go on before the current job returns, so waiting for it would never end.
+			RunThrough(Ticket);
+			return;
+		}
+		FSaveFileWriteQueue::Get().RunInOrder([this, Ticket]() { RunThrough(Ticket); });
+	}
+
+	// Returns once every job requested so far has run; inside a job, that job itself is not waited for.
+	void WaitForAll()
+	{
+		if (!bInsideFileJob)
+		{
+			FSaveFileWriteQueue::Get().WaitUntilIdle();
+			return;
+		}
+		uint64 Latest = 0;
+		{
+			std::lock_guard Lock(Mutex);
+			Latest = LastTicket;
+		}
+		RunThrough(Latest);
+	}
+
+private:
+	struct FFileJob
+	{
+		uint64 Ticket = 0;
+		TUniqueFunction<void()> Run;
+	};
+
+	// The caller holds Mutex.
+	uint64 Append(TUniqueFunction<void()> Job)
+	{
+		++LastTicket;
+		Jobs.Add(FFileJob{LastTicket, MoveTemp(Job)});
+		return LastTicket;
+	}
+
+	// Moves the front job into OutJob; false when no job up to Ticket is left.
+	bool TakeJob(uint64 Ticket, TUniqueFunction<void()>& OutJob)
+	{
+		std::lock_guard Lock(Mutex);
+		if (Jobs.IsEmpty() || Jobs[0].Ticket > Ticket)
+		{
+			return false;
+		}
+		OutJob = MoveTemp(Jobs[0].Run);
+		Jobs.RemoveAt(0, 1, false);
+		return true;
+	}
+
+	// Called only within a turn, so no two threads run jobs at once. A job may call this again.
+	void RunThrough(uint64 Ticket)
+	{
+		const bool bWasInside = bInsideFileJob;
+		bInsideFileJob = true;
+		TUniqueFunction<void()> Job;
+		while (TakeJob(Ticket, Job))
+		{
+			Job();
+		}
+		bInsideFileJob = bWasInside;
+	}
+
+	std::mutex Mutex;
+	TArray<FFileJob> Jobs;
+	uint64 LastTicket = 0;
+};
 }
 
 ISaveGameSystem& ISaveGameSystem::Get()
@@ -78,9 +186,9 @@
 	const FString Path = GetSaveGamePath(Name);
 	bool bSaved = false;
 	FString Failure;
-	// The job captures locals by reference, which works only because RunInOrder does not return
+	// The job captures locals by reference, which works only because RunAndWait does not return
 	// before the job has run.
-	FSaveFileWriteQueue::Get().RunInOrder(
+	FOrderedFileJobs::Get().RunAndWait(
 		[&]()
 		{
 			bSaved = UE::Engine::Private::WriteFileDurably(Path, Data, &Failure);
@@ -99,7 +207,7 @@
 	Write->Data = Data;
 	Write->OnCompleted = MoveTemp(OnCompleted);
 	// Captures no more than the record, so the job fits the function's inline storage.
-	FSaveFileWriteQueue::Get().Enqueue([this, Write]() { RunAsyncWrite(Write); });
+	FOrderedFileJobs::Get().Start([this, Write]() { RunAsyncWrite(Write); });
 }
 
 // Hands out a pooled record, or allocates one outside the lock when the pool is empty. The caller
@@ -146,13 +254,13 @@
 {
 	const FString Path = GetSaveGamePath(Name);
 	bool bDeleted = false;
-	FSaveFileWriteQueue::Get().RunInOrder([&]() { bDeleted = UE::Engine::Private::DeleteFileDurably(Path); });
+	FOrderedFileJobs::Get().RunAndWait([&]() { bDeleted = UE::Engine::Private::DeleteFileDurably(Path); });
 	return bDeleted;
 }
 
 void FGenericSaveGameSystem::WaitForPendingWrites()
 {
-	FSaveFileWriteQueue::Get().WaitUntilIdle();
+	FOrderedFileJobs::Get().WaitForAll();
 }
 
 FString FGenericSaveGameSystem::GetWriteFailure(const TCHAR* Name)
